The rotation tests rely on small tables of picked inputs, and many of those inputs lie along the coordinate axes. A wrong roll, a twist added to a shortest turn or an uneven interpolation rate could pass unnoticed on slanted inputs. We want the promises of LookRotation, FaceDirection, FromToRotation, AngleAxis, Slerp, RotateTowards and Decompose checked across slanted directions or orientations. That should include clamping, turning away, negated target quaternions and scales negative on any combination of axes. The tables should also gain a few more parallel and opposite inputs. Existing checks stay as they are.

The tests for the direction functions are tables of hand-picked inputs, and the picks lean heavily on the coordinate axes. In the LookRotation table, the rows for a forward parallel to up use {0, -2, 0} and {0, 1, 0} with kVecUp, and the zero-up row uses {1, 0, 0}. In the FromToRotation table, the two opposite pairs are kVecForward and kVecUp with their own negations. With such inputs most vector components are 0 or 1, so a swapped component or a missing normalisation can easily give the right answer by luck.

The math header promises more than these rows can show. LookRotation puts +Y as close to up as possible, FromToRotation is the shortest turn, Slerp follows the shorter arc with t clamped, and a mirroring matrix decomposes to a negative x scale. These are general properties, so I want to state them as properties and run them over many inputs, rather than work out dozens of further expected Euler triples by hand.

For the inputs I use the 26 directions whose components are -1, 0 or 1, leaving out the zero vector. They cover the axes, the diagonals of the coordinate planes and the space diagonals, and the slanted ones are deliberately not unit length. The set is small enough for every ordered pair to be tried. It is also coarse, so two different directions are never almost parallel and the float tolerances in use stay comfortable. Random directions would need a seed and could land on a badly conditioned pair, so I prefer the fixed set.

Several functions also need a starting orientation. A short list of five Euler triples with pitch, yaw and roll all non-zero serves that purpose. Their pitches are 20, -35, 60, -60 and 10, so none of them looks straight up or down. That matters for FaceDirection, where a vertical target opposite to the current forward would leave the axis of the turn open.

For LookRotation, the nearest +Y can get to up is the part of up that lies across forward, made unit length. With forward {1, 1, 0} and up {-3, 1, 0}, ProjectOnPlane gives {-2, 2, 0}, so the rotated kVecUp must be about {-0.707, 0.707, 0}. Checking both rotated axes pins the whole rotation. The three up vectors I choose are not parallel to any of the 26 directions, so no case falls into the separate rule for parallel vectors.

That parallel rule gets table rows instead. A forward of {0, 0, 2} with up {0, 0, 7} must give the identity, and {-2, 0, 0} with kVecRight must give a yaw of 270, because both are the shortest turn from +Z. These rows exercise the rule with a level up, next to the existing rows where up is vertical. A third row gives -kVecUp as up for kVecForward, which must be a roll of 180.

FaceDirection has two regimes, and one loop can check both. For a direction with any horizontal part, the result must match LookRotation with kVecUp, whatever the current orientation was. For a vertical direction, the current forward takes the shortest way, so the angle between the current rotation and the result must equal the angle between the old forward and the target. An orientation with pitch 60 is 30 degrees away from straight down and 150 from straight up, so neither comparison sits near a singular angle.

For FromToRotation, it is not enough that the turn takes one direction onto the other, because an extra twist about the target would still satisfy that. The shortest turn has its axis perpendicular to the starting direction, so the vector part of the quaternion must have a zero dot product with it. Together the two checks leave one possible rotation. I prefer this to comparing with Angle for each pair, because the dot product needs no inverse cosine and stays well behaved when both directions are the same.

Exactly opposite pairs are skipped in that loop. Any axis across them gives a half turn, and for a slanted pair such as {1, 1, 1} and its negation a half turn about world up would not reach the target at all. The header only states the choice in terms of world up and +X, so I keep to cases where that is unambiguous. Two more table rows cover {-4, 0, 0} to {2, 0, 0}, and {0, -2, 0} to kVecUp, which also brings in unequal lengths.

For Slerp and RotateTowards I build the target as AngleAxis(degrees, axis) * from, so every intermediate rotation is known in advance. With a 90 degree turn, t = 0.25 must give a turn of 22.5 degrees about the same axis. Values of t at -0.5 and 1.5 must stop at the two ends. The turn angles are 30, 90 and 150, which avoids 180, where the shorter arc is not defined.

RotateTowards takes steps of -20, 10, 60 and 160 degrees in the same loop. For the 30 degree turn, a step of 60 must land on the target, and 160 reaches the target for all three angles. The step of -20 must turn away about the same axis, and even with the 150 degree turn it ends only 170 degrees from the target. Each target is tried with both signs, since q and -q are the same rotation and the result should not depend on which one is passed.

AngleAxis needs two checks per axis. The axis itself must stay where it is, and a vector across the axis must turn by the requested signed angle. Using SignedAngle for the second check extends the agreement between the two functions from kVecUp at 40 degrees to all 26 axes, with negative angles included. I get the vector across the axis by projecting {1, 2, -1}, which is parallel to none of them, so it never collapses to zero.

Decompose cannot return the original signs, because different combinations of rotation and scale give the same matrix. A scale of {1, -2, 3} must read back as {-1, 2, 3}, with the rotation followed by a local half turn about Z. Two negative signs cancel, so {-1, -2, 3} reads back as {1, 2, 3} with the same half turn. I list all eight sign combinations with the half turn that compensates for each, and then compare the matrix rebuilt by TRS column by column, which confirms that the parts belong together.

The expectations rest on the documented behaviour and on the tolerances of the existing helpers, with no looser ones introduced. The only new includes are the standard headers for std::min and std::vector. Each failure message prints the inputs of the combination that failed, except for the sign of the target quaternion in the Slerp and RotateTowards loop, because a loop over hundreds of pairs is of little use if it cannot say which one broke. The whole set still has to be run once against the math library to confirm that the float error stays inside those tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MathExpect.h"
 #include "platform/math/Math.h"
@@ -23,6 +25,24 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Orientations turned about all three axes; none looks straight up or down.
+const Vec3 kObliqueEulers[] = {
+    {20, 40, 70}, {-35, 110, 15}, {60, -75, -130}, {-60, 200, 100}, {10, 300, -45},
+};
+
+// The 26 directions from the centre of a cube to its faces, edges and corners, not normalised.
+std::vector<Vec3> CubeDirections() {
+    std::vector<Vec3> directions;
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x != 0 || y != 0 || z != 0) directions.push_back(Vec3(x, y, z));
+            }
+        }
+    }
+    return directions;
 }
 
 TEST(EulerTest, TurnsTheAxesTheAgreedWayAndOrder) {
@@ -107,6 +127,9 @@
         {{0, -2, 0}, kVecUp, {90, 0, 0}},     // parallel to up: shortest turn from +Z
         {{0, 1, 0}, kVecUp, {270, 0, 0}},
         {{1, 0, 0}, {0, 0, 0}, {0, 90, 0}},  // zero up: shortest turn from +Z
+        {{0, 0, 2}, {0, 0, 7}, {0, 0, 0}},   // parallel to a level up: the same rule
+        {{-2, 0, 0}, kVecRight, {0, 270, 0}},
+        {{0, 0, 1}, -kVecUp, {0, 0, 180}},   // up pointing down: half a roll
         {{0, 0, 0}, kVecUp, {0, 0, 0}},      // zero forward: identity
     };
     for (const Case& c : cases) {
@@ -114,6 +137,21 @@
         EXPECT_TRUE(SameRotation(q, FromEuler(c.euler))) << c.forward << " up " << c.up;
         if (c.forward != Vec3{0.0f}) {
             EXPECT_TRUE(VecNear(Rotate(q, kVecForward), Normalize(c.forward))) << c.forward;
+        }
+    }
+}
+
+TEST(LookRotationTest, KeepsUpAsCloseAsTheDirectionAllows) {
+    // None of these is parallel to a cube direction, so up always settles the roll.
+    const Vec3 ups[] = {{1, 2, -1}, {-3, 1, 0}, {2, 0, -5}};
+    for (const Vec3& forward : CubeDirections()) {
+        for (const Vec3& up : ups) {
+            const Quat q = LookRotation(forward, up);
+            EXPECT_TRUE(VecNear(Rotate(q, kVecForward), Normalize(forward)))
+                << forward << " up " << up;
+            // The part of up across the direction is the nearest that +Y can get to up.
+            EXPECT_TRUE(VecNear(Rotate(q, kVecUp), Normalize(ProjectOnPlane(up, forward))))
+                << forward << " up " << up;
         }
     }
 }
@@ -140,6 +178,25 @@
     }
 }
 
+TEST(FaceDirectionTest, FacesEveryCubeDirectionFromObliqueOrientations) {
+    for (const Vec3& euler : kObliqueEulers) {
+        const Quat current = FromEuler(euler);
+        const Vec3 facing = Rotate(current, kVecForward);
+        for (const Vec3& dir : CubeDirections()) {
+            const Quat q = FaceDirection(current, dir);
+            EXPECT_TRUE(VecNear(Rotate(q, kVecForward), Normalize(dir))) << euler << " to " << dir;
+            if (dir.x != 0.0f || dir.z != 0.0f) {
+                // World up settles the roll, whatever the orientation was before.
+                EXPECT_TRUE(SameRotation(q, LookRotation(dir, kVecUp))) << euler << " to " << dir;
+            } else {
+                // Vertical: turned no further than the change of direction needs.
+                EXPECT_NEAR(AngleBetween(current, q), Angle(facing, dir), kEulerToleranceDeg)
+                    << euler << " to " << dir;
+            }
+        }
+    }
+}
+
 TEST(FromToRotationTest, TakesTheShortestTurn) {
     struct Case {
         Vec3 from;
@@ -153,12 +210,29 @@
         {kVecForward, kVecForward, kQuatIdentity},
         {kVecForward, -kVecForward, FromEuler({0, 180, 0})},  // opposite: about world up
         {kVecUp, -kVecUp, FromEuler({180, 0, 0})},            // opposite vertical: about +X
+        {{-4, 0, 0}, {2, 0, 0}, FromEuler({0, 180, 0})},      // opposite, unequal lengths
+        {{0, -2, 0}, kVecUp, FromEuler({180, 0, 0})},
         {{0, 0, 0}, kVecRight, kQuatIdentity},
     };
     for (const Case& c : cases) {
         const Quat q = FromToRotation(c.from, c.to);
         EXPECT_TRUE(SameRotation(q, c.expected)) << c.from << " to " << c.to;
         EXPECT_NEAR(AngleBetween(kQuatIdentity, q), Angle(c.from, c.to), kEulerToleranceDeg);
+    }
+}
+
+TEST(FromToRotationTest, TurnsBetweenCubeDirectionsWithoutTwisting) {
+    const std::vector<Vec3> directions = CubeDirections();
+    for (const Vec3& from : directions) {
+        for (const Vec3& to : directions) {
+            if (from == -to) continue;  // a half turn about any axis across them is shortest
+            const Quat q = FromToRotation(from, to);
+            EXPECT_TRUE(VecNear(Rotate(q, Normalize(from)), Normalize(to))) << from << " to " << to;
+            // An axis leaning towards from would add a twist to the shortest turn.
+            const Vec3 axis{q.x, q.y, q.z};
+            EXPECT_NEAR(glm::dot(axis, Normalize(from)), 0.0f, test::kVecTolerance)
+                << from << " to " << to;
+        }
     }
 }
 
@@ -198,6 +272,27 @@
     // The short way from 10 to 350 passes 0, whichever sign the quaternions carry.
     EXPECT_TRUE(
         SameRotation(Slerp(FromEuler({0, 10, 0}), -FromEuler({0, 350, 0}), 0.5f), kQuatIdentity));
+}
+
+TEST(QuatTest, SlerpAndRotateTowardsTurnEvenlyAboutOneAxis) {
+    const Quat from = FromEuler({20, 40, 70});
+    for (const Vec3& axis : CubeDirections()) {
+        for (const float degrees : {30.0f, 90.0f, 150.0f}) {
+            const Quat to = AngleAxis(degrees, axis) * from;
+            for (const Quat& target : {to, -to}) {  // one rotation, so one result
+                for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+                    const Quat expected = AngleAxis(degrees * Clamp01(t), axis) * from;
+                    EXPECT_TRUE(SameRotation(Slerp(from, target, t), expected))
+                        << degrees << " about " << axis << " at " << t;
+                }
+                for (const float step : {-20.0f, 10.0f, 60.0f, 160.0f}) {
+                    const Quat expected = AngleAxis(std::min(step, degrees), axis) * from;
+                    EXPECT_TRUE(SameRotation(RotateTowards(from, target, step), expected))
+                        << degrees << " about " << axis << " by " << step;
+                }
+            }
+        }
+    }
 }
 
 TEST(QuatTest, AngleAxisNormalisesAndIgnoresZeroAxis) {
@@ -208,10 +303,56 @@
     EXPECT_NEAR(SignedAngle(kVecForward, turned, kVecUp), 40.0f, kEulerToleranceDeg);
 }
 
+TEST(QuatTest, AngleAxisHoldsTheAxisAndTurnsTheRest) {
+    for (const Vec3& axis : CubeDirections()) {
+        const Vec3 across = ProjectOnPlane({1, 2, -1}, axis);
+        for (const float degrees : {-150.0f, -40.0f, 40.0f, 90.0f, 150.0f}) {
+            const Quat q = AngleAxis(degrees, axis);
+            EXPECT_TRUE(VecNear(Rotate(q, axis), axis)) << degrees << " about " << axis;
+            EXPECT_NEAR(SignedAngle(across, Rotate(q, across), axis), degrees, kEulerToleranceDeg)
+                << "about " << axis;
+        }
+    }
+}
+
 TEST(MatrixTest, TrsScalesThenRotatesThenMoves) {
     const Mat4 m = TRS({0, 0, 5}, FromEuler({0, 90, 0}), {2, 1, 1});
     EXPECT_TRUE(VecNear(TransformPoint(m, {1, 0, 0}), Vec3{0, 0, 3}));
     EXPECT_TRUE(VecNear(TransformVector(m, {1, 0, 0}), Vec3{0, 0, -2}));
+}
+
+TEST(MatrixTest, DecomposeMovesAnyMirroringToTheXScale) {
+    struct Case {
+        Vec3 scale;
+        Vec3 readBack;
+        Vec3 halfTurn;  // local turn that makes up for the moved signs
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+        {{-1, 2, 3}, {-1, 2, 3}, {0, 0, 0}},
+        {{1, -2, 3}, {-1, 2, 3}, {0, 0, 180}},
+        {{1, 2, -3}, {-1, 2, 3}, {0, 180, 0}},
+        {{-1, -2, 3}, {1, 2, 3}, {0, 0, 180}},  // two signs cancel: not mirrored
+        {{-1, 2, -3}, {1, 2, 3}, {0, 180, 0}},
+        {{1, -2, -3}, {1, 2, 3}, {180, 0, 0}},
+        {{-1, -2, -3}, {-1, 2, 3}, {180, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const Vec3& euler : kObliqueEulers) {
+            const Mat4 m = TRS({1, 2, 3}, FromEuler(euler), c.scale);
+            Vec3 position;
+            Quat rotation;
+            Vec3 scale;
+            Decompose(m, position, rotation, scale);
+            EXPECT_TRUE(VecNear(scale, c.readBack)) << c.scale << " at " << euler;
+            EXPECT_TRUE(SameRotation(rotation, FromEuler(euler) * FromEuler(c.halfTurn)))
+                << c.scale << " at " << euler;
+            const Mat4 rebuilt = TRS(position, rotation, scale);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(VecNear(rebuilt[i], m[i])) << c.scale << " at " << euler;
+            }
+        }
+    }
 }
 
 TEST(MatrixTest, DecomposeRebuildsTheSameMatrix) {
